Some rows of the export command-line test pass for the wrong reason. The row named for a kill by SIGXFSZ accepts any crash of the program. A successful export passes even when the delivery file comes out empty, or still holds yesterday's text with something appended. The program's own exit code 2 is never checked, because usage errors run only inside the test process, and whether a row starts the program depends on the row being called "export". Each of these rows should prove what it claims, so that a real regression fails the test.

The table describes how a run ends with a single integer, `exitCode`, where -1 means that the process was killed. In `run()`, a negative value makes the test expect `QProcess::CrashExit`, and the numeric comparison is guarded by `exitCode >= 0`. For the row "disk full, killed by SIGXFSZ" that leaves only the fact that some signal ended the process. The signal in the row's name is not compared with anything.

Take a program that dies of a segmentation fault under `ulimit -f 2`, before it prints anything or touches the delivery. `exitStatus()` is `CrashExit`, as the row expects, and the number is skipped, so these checks accept the run. The row exists to show what happens when the file size limit strikes, and a null pointer on the way there would look exactly the same.

The fix is to let the table carry the signal. I keep the column and its sign, but a negative value now means the negated signal number, so the row states `-SIGXFSZ`. After the check of `exitStatus()`, `run()` compares `process.exitCode()` with `qAbs(exitCode)` for every child. On Linux SIGXFSZ is 25 and a segmentation fault is 11, so the example above compares 11 with 25 and fails. Ordinary rows still compare 0, 1 or 2 directly, because the absolute value does not change them.

This relies on how `QProcess` behaves on Unix, where `exitCode()` holds the signal number after a crash. The Qt documentation promises a meaningful value only after a normal exit, so I put that dependency in a comment beside the comparison. The alternative is to have bash wait for the program and report 128 plus the signal number. But bash then prints its own message about the killed child on standard error, and this row expects standard error to be empty. The present `exec` avoids that, so I leave the way the child is started alone.

`SIGXFSZ` needs `<csignal>`, which is part of the standard library. Not every platform defines the constant, but its only use is inside the `BRETTHOLM_FILE_SIZE_LIMIT` block, where the rows already depend on that signal. Elsewhere no row has a negative ending.

The second weak check is the last one in `run()`. It compares two booleans: whether the delivery still equals `old`, and whether the expected output does not begin with the delivery's path. For a successful export this only demands that the bytes differ from yesterday's. An empty file differs, so the check compares false with false and passes. A file that begins with `"yesterday's delivery\r\n"` and continues with new lines passes for the same reason.

I split the check by outcome. When the row expects an export, the file must not contain `old`, and it must be larger than 2048 bytes. An empty file now fails on its size, and an appended one fails because the old text is still in it. When the row expects no export, `delivered` is compared with `old` directly. That is the same condition as before, but a failure shows the two byte arrays instead of true and false.

The bound comes from the comment above the disk-full rows, which puts the delivery for these arguments at about 3.9 KB. I do not pin the exact size or the content here, because the neighbouring comment says that the bytes are tested with the export itself. The bound therefore catches an empty file or one cut off within its first 2 KB, and it leaves room for small changes in the format. A file cut off later than that still has to be caught by the export's own test.

The third gap is how a row comes to start the real program. `run()` uses the front end in the test process unless the row has a limit or its tag equals "export". Renaming that row would quietly turn the end-to-end test into an in-process one, and another end-to-end row without a limit cannot be written at all. I add an `asProgram` column and a second helper, `programRow`, so the table says it openly. `row` loses its `limit` parameter, because a limit makes sense only for a child process.

With that in place I add two rows that run the program without a limit. One passes an unknown option and expects exit code 2 with the start of the usage message. The other asks for lot Q of list 4712, which that list lacks, and expects exit code 1 with the corresponding message. At present the program as a process is expected to give 0 for the export, 1 when the ledger cannot be written, or to be killed. A `main` that turned 2 into 1 would go unnoticed, although a calling script probably depends on the difference.

The arguments of these rows need some care. `ExportCli` takes an application directory, and the test passes its temporary directory there, whereas the real program probably uses its own. A row that relies on finding the settings in that directory could therefore behave differently as a child. The lot row names the settings explicitly with `$S`, and the unknown option should be rejected before any settings matter.

The comment at the top of `run_data()` says that the program itself runs only for the export and with a limit, which stops being true, so I reword it to describe the two helpers. The existing row names, expected messages and limits stay as they are, and the existing rows run in the same way as today. No behaviour of the program changes, so what needs confirming is that the table passes on a platform with the file size limit and on one without it.

@@ -8,6 +8,8 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTextStream>
+
+#include <csignal>
 
 class TestExportCli : public QObject
 {
@@ -20,23 +22,29 @@
 
 void TestExportCli::run_data()
 {
-    // The front end runs in this process; the program itself only for the export, end to end,
-    // and with a limit, as a child of bash under that limit. In the arguments "$C"
+    // A row() runs the front end in this process. A programRow() runs the program itself, end
+    // to end: as a child of this process or, with a limit, of bash under that limit.
+    // In the arguments "$C"
     // is the demo database's connection string and "$S" the demo settings; "$FILE" is the
     // delivery file; an err ending in "*" is the beginning of the message.
+    QTest::addColumn<bool>("asProgram");
     QTest::addColumn<QString>("arguments");
-    QTest::addColumn<int>("exitCode"); // -1: killed
+    QTest::addColumn<int>("exitCode"); // -n: killed by signal n
     QTest::addColumn<QString>("err");
     QTest::addColumn<QString>("out");
     QTest::addColumn<QString>("limit");
     const auto row = [](const char *name, const QString &arguments, int exitCode,
-                        const QString &err, const QString &out = QString(),
-                        const QString &limit = QString()) {
-        QTest::newRow(name) << arguments << exitCode << err << out << limit;
+                        const QString &err, const QString &out = QString()) {
+        QTest::newRow(name) << false << arguments << exitCode << err << out << QString();
+    };
+    const auto programRow = [](const char *name, const QString &arguments, int exitCode,
+                               const QString &err, const QString &out = QString(),
+                               const QString &limit = QString()) {
+        QTest::newRow(name) << true << arguments << exitCode << err << out << limit;
     };
     const QString exportAC = "--connection $C --settings $S --list 4712 --lot A --lot C";
-    row("export", exportAC, 0, "Export erfolgreich!\n$FILE\n14 Stämme, 15,49 Festmeter\n",
-        "$FILE\n");
+    programRow("export", exportAC, 0,
+               "Export erfolgreich!\n$FILE\n14 Stämme, 15,49 Festmeter\n", "$FILE\n");
     row("settings file missing", "--connection $C --settings /x/y --list 4712", 2,
         "Die Datei /x/y wurde nicht gefunden.\n");
     row("not a connection string", "--connection Server=x --lists", 2, "*");
@@ -67,17 +75,26 @@
         "Liste 4712, Lose A, C\n14 Stämme geprüft, 0 fehlerhaft\nKeine Fehler gefunden\n\n"
                 + summary);
     row("summary alone", exportAC + " --summary", 0, QString(), summary);
+    // The program hands the front end's failures on to its caller. The settings are named
+    // because its own directory is not the test's.
+    programRow("program, unknown option", "--connection $C --bogus", 2,
+               "Unbekannte Option „--bogus“.\n\nAufruf:*");
+    programRow("program, lot the list lacks",
+               "--connection $C --settings $S --list 4712 --lot A --lot Q", 1,
+               "Los Q gehört nicht zu Liste 4712 - Abbruch!\n");
 #ifdef BRETTHOLM_FILE_SIZE_LIMIT
     // The delivery file has about 3.9 KB; under the limit the child may write 2 KB per file,
     // and the ledger, written first and holding the file's bytes too, fails before it.
-    row("disk full, write fails with EFBIG", exportAC, 1, "Lieferbuch *", QString(),
-        "trap '' XFSZ; ulimit -f 2;");
-    row("disk full, killed by SIGXFSZ", exportAC, -1, QString(), QString(), "ulimit -f 2;");
+    programRow("disk full, write fails with EFBIG", exportAC, 1, "Lieferbuch *", QString(),
+               "trap '' XFSZ; ulimit -f 2;");
+    programRow("disk full, killed by SIGXFSZ", exportAC, -SIGXFSZ, QString(), QString(),
+               "ulimit -f 2;");
 #endif
 }
 
 void TestExportCli::run()
 {
+    QFETCH(bool, asProgram);
     QFETCH(QString, limit);
     QFETCH(QString, arguments);
     QFETCH(int, exitCode);
@@ -94,7 +111,7 @@
                     .replaceInStrings("$C", HostFixture::demoConnectionString())
                     .replaceInStrings("$S", settings);
     QString outText, errText;
-    if (limit.isEmpty() && QTest::currentDataTag() != QLatin1String("export")) {
+    if (!asProgram) {
         QTextStream outStream(&outText), errStream(&errText);
         ExportCli cli(dir.path(), outStream, errStream);
         QCOMPARE(cli.run(QStringList { "brettholm32-export" } + programArguments), exitCode);
@@ -109,8 +126,9 @@
                                   + programArguments);
         QVERIFY(process.waitForFinished());
         QCOMPARE(process.exitStatus(), exitCode < 0 ? QProcess::CrashExit : QProcess::NormalExit);
-        if (exitCode >= 0)
-            QCOMPARE(process.exitCode(), exitCode);
+        // For a killed child QProcess has the signal's number here, on Unix, where alone a row
+        // expects one.
+        QCOMPARE(process.exitCode(), qAbs(exitCode));
         outText = QString::fromUtf8(process.readAllStandardOutput());
         errText = QString::fromUtf8(process.readAllStandardError());
 #ifdef Q_OS_WIN
@@ -132,7 +150,15 @@
     const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
     QCOMPARE(files.filter(QRegularExpression("^(?!Lieferbuch\\.sqlite)")),
              (QStringList { "Brett.Ini", "LB123400004712.Txt" }));
-    QCOMPARE(HostFixture::readFile(delivery) == old, !out.startsWith(delivery));
+    const QByteArray delivered = HostFixture::readFile(delivery);
+    if (out.startsWith(delivery)) {
+        // Neither yesterday's file continued nor an empty one; the export has about 3.9 KB.
+        QVERIFY2(!delivered.contains(old), "yesterday's delivery is still in the file");
+        QVERIFY2(delivered.size() > 2048,
+                 qPrintable(QString("the delivery has only %1 bytes").arg(delivered.size())));
+    } else {
+        QCOMPARE(delivered, old);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestExportCli)
